The two back-and-forth tests for the scrolling label do not notice when the text fails to come back from its left end. A short text that keeps running left out of the widget passes, and so does a long text that stops at its left end. Both tests should fail in these cases, because coming back is half of what this movement style promises.

The weakness in the short-text test is in how the backward loop ends. It runs while `mover.isForward()` is false and `ticks` is below 2000, so it can stop either because the text turned or because the ticks ran out. The only check on the result is `mover.textX() <= 2`, which has no lower limit. Suppose the forward run ends at x 188 with `ticks` at 94, and the text then never turns. The remaining 1906 ticks carry it to 188 - 3812 = -3624, which satisfies the check. The label comparison after it also holds as long as the label follows the text.

The long-text test has a related gap. It keeps only `minX` and `maxX` over 200 ticks, and extremes say nothing about what happens after they are reached. With a text width of 290, the left limit is 100 - 290 - 10 = -200. With steps of 7, the text goes 7, 14, then back down to -203 at tick 33. If it froze there, `maxX` would be 14 and `minX` would be -203, and both bounds would accept that. A text that runs on to the left is already caught here by the lower bound on `minX`, so only the stop goes unnoticed.

For the short text, I require `isForward()` after the loop and bound x on both sides, from -2 to 2. The existing comment allows a turn up to one step past 0, so one step of 2 on either side fits it, and I should not pin the exact turning x more tightly than that. I also check that each tick that leaves the text going backward subtracts exactly 2, with the turning tick left to the bounds. One more tick must then add 2, so that the direction flag is backed by real movement. In the runaway example, the test now fails at `isForward()`. A text that turns at 0 moves on to 2 and passes.

For the long text, I detect the return from positions: once an earlier tick has reached the left limit, a later tick must give a larger x than the tick before it. The order inside the loop matters, because the comparison has to use `last` before the current tick updates it. In the frozen example no such tick occurs, so the test fails. A working text goes from -203 to -196 at tick 34 and passes. The width check above the loop requires more than 140 px, which puts the limit below -50, so the initial `minX` of 0 cannot count as having reached it.

I considered requiring a complete second trip to the right end, but a wide font could need more than 200 ticks for that. One move back to the right is enough to rule out the stop. The existing limits on `maxX` and `minX` keep their values. The new checks rely on backward ticks using the same step as forward ones, which is probably how `updatePos` works and is worth confirming when the tests run.

@@ -301,13 +301,23 @@
     // It turned at the first tick where the text had passed the edge.
     QVERIFY(last + 2 + textWidth > 200);
     QVERIFY(last + 2 - 2 + textWidth <= 200 + 2);
-    // Back until x is 0 or less, then forward again.
+    // Back 2 px per tick until x is 0 or less, then forward again.
     while (!mover.isForward() && ticks < 2000) {
         mover.updatePos();
+        if (!mover.isForward()) {
+            // As on the way out, the turning tick is checked by the bounds below.
+            QCOMPARE(mover.textX(), last - 2);
+        }
+        last = mover.textX();
         ++ticks;
     }
-    // The backward run may stop up to one step past 0, so any x up to 2 is accepted.
-    QVERIFY(mover.textX() <= 2);
+    // A text that never turns uses up the ticks and ends far left of 0.
+    QVERIFY(mover.isForward());
+    // The turn may come up to one step to either side of 0.
+    QVERIFY(mover.textX() >= -2 && mover.textX() <= 2);
+    // The next tick really moves the text to the right again.
+    mover.updatePos();
+    QCOMPARE(mover.textX(), last + 2);
     // textX() is where the label widget actually sits.
     QCOMPARE(mover.label()->pos().x(), mover.textX());
 }
@@ -324,12 +334,23 @@
     QVERIFY(textWidth > 140);
     mover.setStep(7);
 
+    // At this x the end of the text is 10 px inside the right edge.
+    const int leftEnd = 100 - textWidth - 10;
     int minX = 0, maxX = 0;
+    int last = mover.textX();
+    bool returned = false;
     for (int i = 0; i < 200; ++i) {
         mover.updatePos();
+        // minX covers only the earlier ticks here, so a move to the right counts as the return
+        // only after the left end was reached.
+        if (minX <= leftEnd && mover.textX() > last)
+            returned = true;
         minX = qMin(minX, mover.textX());
         maxX = qMax(maxX, mover.textX());
-    }
+        last = mover.textX();
+    }
+    // The extremes below would also accept a text that stops at its left end.
+    QVERIFY(returned);
     // Turns once the left edge is 10 px or more from the left, and once the
     // end is 10 px or more inside the right edge, whatever the step.
     QVERIFY(maxX >= 10 && maxX < 10 + 7);
